When two pictures of different sizes are compared, the failure message gives only the two sizes. It does not say where the actual picture was saved, no diff picture is written, and the outlier count and largest difference stay at 0. A one-pixel layout slip therefore looks the same as a completely wrong rendering.

A size mismatch must still always fail, but it should also report how the shared area compares, fill in both numbers from it, and save a diff picture showing what only one side has. An unreadable expected PNG should also say where the actual picture went.

The size check in both `compare_images` overloads is a dead end for whoever has to diagnose a failure. When the sizes differ, the overload calls `size_mismatch`, writes `<name>.actual.png`, discards the result of that write and returns. The message holds the comparison's name and the two sizes and nothing else. The header promises that a failed comparison writes both `<name>.actual.png` and `<name>.diff.png`, and that `message` says where the PNGs went. For a size mismatch, neither promise is kept.

The cause is structural. `compare_bytes` takes a single `w` and `h` and uses one byte offset `i` for both buffers, so it can only walk pictures of equal size. The early return protects it from reading with the wrong row length. As long as that assumption stands, a mismatch can never reach the code that counts outliers, paints the diff and reports the files.

I could leave the early return in place and teach `size_mismatch` to build its own diff. That would need a second copy of the channel comparison, including the rule for fully transparent pixels, and a second copy of the grey and red painting and of the save block. Two copies of a tolerance rule tend to drift apart. I prefer to let `compare_bytes` accept two sizes, so that equal sizes become the simple case of the same walk.

Cropping the larger picture to the smaller one before comparing is another option, but it hides the very part that is wrong. Scaling one to fit the other is worse, because resampling makes nearly every pixel differ. Laying both pictures over each other at the top left corner keeps coordinates meaningful: a pixel at (1, 2) has the same position in both pictures and in the diff.

Each side therefore needs its own width, height and byte pointer. I bundle these in a small `PixelView` in the anonymous namespace, with `contains` to ask whether a position lies inside and `at` to compute the address from that side's own width. This matters because rows are packed. In a picture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36, while in one 5 pixels wide it starts at byte 44. A single offset cannot serve both.

The diff canvas takes the larger width and the larger height, so neither picture is cut off. Where both pictures have a pixel, the comparison and the painting follow the present rules: red for an outlier, faint grey otherwise. Where only the actual picture has a pixel, the diff is blue, and where only the expected one has a pixel, it is yellow. The grey values lie between 192 and 255, so blue, yellow and red all stand out against them.

Pixels without a counterpart are painted but not counted. Counting them would mix two different facts in `outliers`: how many pixels exceed the tolerance, and how much the area differs. The message already gives both sizes, so the second fact is available. The count then answers the more useful question, namely whether the part that can be compared is right.

The verdict needs care. `PngTest` compares a surface with `Surface(5, 6)` under a tolerance of { 255, 100 } and expects failure. No channel can differ by more than 255, so the shared area of that comparison has no outliers and would pass on its count alone. That is why `r.ok` must require `same_size` as well as an acceptable outlier count. Callers should still judge by `ok`, since a mismatch with an identical shared area legitimately reports 0 outliers.

Take an actual picture of 4x3 and an expected one of 5x3, named `clip`, with tolerance { 2, 0 }. The shared pixels are equal except at (1, 2), where one channel is off by 40. Today the message is "clip: size 4x3 differs from expected 5x3", and both `outliers` and `max_difference` are 0. With the change, the same text is followed by "; in the shared 4x3 area 1 pixel(s) off by more than 2 (allowed 0), largest difference 40, first at (1, 2)" and then by the paths of the two PNGs. The result carries 1 and 40, and the 5x3 diff has a yellow column at x = 4.

The sizes can also cross, for example 6x2 against an expected 3x4. The canvas is then 6x4 and the shared area is 3x2. The block with x from 3 to 5 in the upper two rows is blue, and the block with x from 0 to 2 in the lower two rows is yellow. The remaining block at the lower right belongs to neither picture. It stays transparent, because `diff.pixels` starts out filled with zeros and I leave those pixels alone. If one picture is empty, the shared area has no pixels, no address is computed for the empty side, and the comparison still fails on size.

For equal sizes, nothing observable should move. Every position lies inside both views, so the branch for unmatched pixels is never taken, and both addresses equal the old offset. The message begins with the name and the outlier count as before, because the size text appears only when `same_size` is false. The transparent-pixel rule keeps its two modes: the `Surface` overload passes false and the `StraightImage` overload passes true, and the shared area of a mismatch now follows the same choice.

The `Surface` overload now hands its straight copy to the core on a mismatch too, where it used to pass the surface itself to `write_png`. The header says that writing a surface un-premultiplies it, so the saved actual picture is probably the same. The difference is that a failed write now shows up in the message instead of being cast to void.

`compare_with_png` has the same silence in a smaller form. When the expected PNG cannot be read, it saves the actual picture but mentions neither the path nor a failed write. The banner, filter and render tests all go through this function, so a new test without its golden file is a common way to get there. There is nothing to compare, so a diff picture makes no sense, but the message can name the saved file. I use the same "wrote" and "actual failed" wording as the core, and the beginning of the message stays as it is.

A test should pin down the mismatch in both directions, with a known difference inside the shared area, and check `ok`, `outliers`, `max_difference` and the presence of the diff file. Crossed sizes deserve a case of their own that reads the diff back and checks one pixel in each of the four regions. A mismatch with an identical shared area should fail with 0 outliers, which guards the `same_size` condition. For an unreadable golden file, it is enough to check that the message contains the name of the actual PNG.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and turns the outcome into a pass flag and a readable
- * message. Both compare_images overloads check the sizes first and then share compare_bytes, which
- * counts the outliers, paints a diff picture and saves PNGs on failure. compare_with_png either
+ * message. Both compare_images overloads share compare_bytes, which compares the area that the two
+ * pictures have in common, counts the outliers, paints a diff picture and saves PNGs on failure.
+ * Pictures of different sizes always fail. compare_with_png either
  * writes the golden file, when the environment asks for it, or reads it and compares in straight
  * alpha. The PNGs are named after the comparison alone, so names must differ between comparisons
  * that run in one folder.
@@ -24,11 +25,32 @@
     return v && std::string(v) == "1";
 }
 
-// Shared core over straight or premultiplied bytes of equal size.
-ImageCompareResult compare_bytes(int w, int h, const std::uint8_t* a, const std::uint8_t* e,
+// One side of a comparison: RGBA bytes, straight or premultiplied, rows top to bottom.
+struct PixelView {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* bytes = nullptr;
+
+    bool contains(int x, int y) const { return x < width && y < height; }
+    // Rows are packed, four bytes a pixel: with width = 10, pixel (3, 2) starts at (2 * 10 + 3) * 4
+    // = 92.
+    const std::uint8_t* at(int x, int y) const
+    {
+        return bytes + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+};
+
+// Shared core over straight or premultiplied bytes. Pictures of different sizes are laid over each
+// other at the top left corner: the shared area is compared, the rest is painted but not counted.
+// Such a pair fails whatever the counts say, so callers have to judge by ok.
+ImageCompareResult compare_bytes(const PixelView& actual, const PixelView& expected,
     bool ignore_transparent_colour, ImageTolerance tol, const std::string& name,
     const StraightImage& actual_straight)
 {
+    const bool same_size = actual.width == expected.width && actual.height == expected.height;
+    // The diff picture is large enough for both, so that neither is cut off.
+    const int w = std::max(actual.width, expected.width);
+    const int h = std::max(actual.height, expected.height);
     ImageCompareResult r;
     StraightImage diff;
     diff.width = w;
@@ -37,19 +59,30 @@
     int first_x = -1, first_y = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Rows are packed, four bytes a pixel: with w = 10, pixel (3, 2) starts at (2 * 10 +
-            // 3) * 4 = 92.
-            std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            std::uint8_t* d = &diff.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+            const bool in_actual = actual.contains(x, y);
+            const bool in_expected = expected.contains(x, y);
+            if (!in_actual || !in_expected) {
+                // Blue where only the actual picture has a pixel, yellow where only the expected
+                // one has. A corner that neither of them covers stays transparent.
+                if (in_actual) {
+                    d[0] = 0, d[1] = 0, d[2] = 255, d[3] = 255;
+                } else if (in_expected) {
+                    d[0] = 255, d[1] = 200, d[2] = 0, d[3] = 255;
+                }
+                continue;
+            }
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
             int worst = 0;
             // Under zero alpha the colour cannot be seen, so it may be skipped, but only when both
             // pixels are clear. If just one is, its colour still counts.
-            bool both_clear = a[i + 3] == 0 && e[i + 3] == 0;
+            bool both_clear = a[3] == 0 && e[3] == 0;
             for (int c = 0; c < 4; ++c) {
                 if (c < 3 && ignore_transparent_colour && both_clear) continue;
-                worst = std::max(worst, std::abs(int(a[i + c]) - int(e[i + c])));
+                worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
             }
             r.max_difference = std::max(r.max_difference, worst);
-            std::uint8_t* d = &diff.pixels[i];
             // The limit itself still passes: with per_channel 2, a difference of 2 is accepted and
             // 3 is an outlier. A pixel counts once, however many channels are off.
             if (worst > tol.per_channel) {
@@ -58,7 +91,7 @@
                 d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
             } else {
                 // Faint grey copy of the expected image for orientation.
-                std::uint8_t g = std::uint8_t(255 - (255 - (e[i] + e[i + 1] + e[i + 2]) / 3) / 4);
+                std::uint8_t g = std::uint8_t(255 - (255 - (e[0] + e[1] + e[2]) / 3) / 4);
                 // White gives 255 and black 255 - 255 / 4 = 192, so the copy stays pale and the
                 // red outliers stand out.
                 d[0] = d[1] = d[2] = g;
@@ -66,9 +99,16 @@
             }
         }
     }
-    r.ok = r.outliers <= tol.max_outliers;
+    r.ok = same_size && r.outliers <= tol.max_outliers;
     std::ostringstream msg;
-    msg << name << ": " << r.outliers << " pixel(s) off by more than " << tol.per_channel << " (allowed "
+    msg << name << ": ";
+    if (!same_size) {
+        msg << "size " << actual.width << "x" << actual.height << " differs from expected "
+            << expected.width << "x" << expected.height << "; in the shared "
+            << std::min(actual.width, expected.width) << "x" << std::min(actual.height, expected.height)
+            << " area ";
+    }
+    msg << r.outliers << " pixel(s) off by more than " << tol.per_channel << " (allowed "
         << tol.max_outliers << "), largest difference " << r.max_difference;
     if (r.outliers > 0) msg << ", first at (" << first_x << ", " << first_y << ")";
     // A PNG that cannot be written only adds a note to the message; the verdict is already
@@ -87,44 +127,23 @@
     return r;
 }
 
-// Leaves outliers and max_difference at 0, so callers have to judge by ok and not by the counts.
-ImageCompareResult size_mismatch(int aw, int ah, int ew, int eh, const std::string& name)
-{
-    ImageCompareResult r;
-    r.ok = false;
-    std::ostringstream msg;
-    msg << name << ": size " << aw << "x" << ah << " differs from expected " << ew << "x" << eh;
-    r.message = msg.str();
-    return r;
-}
-
 } // namespace
 
 ImageCompareResult compare_images(
     const Surface& actual, const Surface& expected, ImageTolerance tol, const std::string& name)
 {
-    // This has to come first: compare_bytes walks both buffers with one width and height.
-    if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        auto r = size_mismatch(actual.width(), actual.height(), expected.width(), expected.height(), name);
-        (void)engine::render::write_png(actual, std::filesystem::current_path() / (name + ".actual.png"));
-        return r;
-    }
     // Colour counts even under zero alpha here. The straight copy serves only the PNG and, as a
     // temporary, lives until the call returns.
-    return compare_bytes(actual.width(), actual.height(), actual.data(), expected.data(), false, tol, name,
+    return compare_bytes({ actual.width(), actual.height(), actual.data() },
+        { expected.width(), expected.height(), expected.data() }, false, tol, name,
         engine::render::unpremultiplied(actual));
 }
 
 ImageCompareResult compare_images(
     const StraightImage& actual, const StraightImage& expected, ImageTolerance tol, const std::string& name)
 {
-    if (actual.width != expected.width || actual.height != expected.height) {
-        auto r = size_mismatch(actual.width, actual.height, expected.width, expected.height, name);
-        (void)engine::render::write_png(actual, std::filesystem::current_path() / (name + ".actual.png"));
-        return r;
-    }
-    return compare_bytes(
-        actual.width, actual.height, actual.pixels.data(), expected.pixels.data(), true, tol, name, actual);
+    return compare_bytes({ actual.width, actual.height, actual.pixels.data() },
+        { expected.width, expected.height, expected.pixels.data() }, true, tol, name, actual);
 }
 
 ImageCompareResult compare_with_png(const Surface& actual, const std::filesystem::path& expected_png,
@@ -151,8 +170,11 @@
     if (!expected.ok()) {
         ImageCompareResult r;
         r.ok = false;
-        r.message = name + ": cannot read expected image: " + expected.error().to_string();
-        (void)engine::render::write_png(actual, std::filesystem::current_path() / (name + ".actual.png"));
+        auto actual_path = std::filesystem::current_path() / (name + ".actual.png");
+        auto wa = engine::render::write_png(actual, actual_path);
+        r.message = name + ": cannot read expected image: " + expected.error().to_string() + "; wrote "
+            + actual_path.string();
+        if (!wa.ok()) r.message += " (actual failed: " + wa.error().to_string() + ")";
         return r;
     }
     return compare_images(engine::render::unpremultiplied(actual), *expected, tol, name);
